When PrepareVector8 refuses a band, it can still leave the caller's Vector8 half filled, with valid-looking shifts and amounts but no alpha or keep bits. It also compares tint tables entry by entry for pixel layouts it then rejects. A refused band should leave the caller's Vector8 as it was, and a rejected layout should cost no table reads. Accepted bands must be prepared exactly as today.

PrepareVector8 reports through its return value whether the 8-bit vector rows can handle a band, and it delivers their description through v. Today it clears *v and then writes each field as soon as it is known, while several refusals still lie ahead. A channel position outside 0 to 3, a table that LimitedOffset does not accept, two channels sharing a destination byte, or an unsuitable alpha position can all return false after *v has been overwritten. The record then looks plausible but describes a band that the function has just refused.

Take a source with red, green and blue at bytes 1, 2 and 3 and alpha at 0, a destination with them at 0, 1, 2 and 3, alpha to be loaded, and tables with amounts 19, -6 and -23. The present code compares all three tables in full and stores srcShift 8, 16, 24, raise 0x13, lower 0x00170600 and colour 0x00FFFFFF. Only then does it see that srcAlpha differs from dstAlpha and return false, with srcKeep, opaque and dstKeep all zero. With the new order it returns false at the same alpha test, but no table has been read and *v holds whatever it held before the call.

The simplest remedy would be to clear *v before every return false. That repeats the same statement at each exit, and it still destroys what the caller had. Building the description in a local Vector8 and assigning it once, just before return true, covers every exit at once, including any that is added later. For the table reads, I split the loop: the first pass settles shifts and destination bytes, the alpha block follows, and a second pass over the channels runs LimitedOffset and fills raise and lower. The conditions have no side effects and all of them must hold for success, so their order cannot change which bands are accepted.

An accepted band gets the same values. If both sides use bytes 0, 1, 2 and 3 with the same tables, the result before and after is srcShift 0, 8, 16, raise 0x13, lower 0x00170600, colour 0x00FFFFFF, srcKeep 0xFF000000, and opaque and dstKeep zero. Nothing in Vector8 or the signature changes, which matters because the 8-bit rows of every level share this function. A caller could notice the difference only by reading the record after a refusal, for instance by expecting it to be cleared. That would be odd given the bool result, but it is worth checking in the code that calls it.

A test should fill a Vector8 with a recognisable pattern, then call the function with a moved alpha, with two channels on one destination byte, and with a table that is no limited offset. Each call must return false and leave the pattern intact. The third case matters because it now fails last, when the local description is almost complete. One accepted layout with a loaded alpha and one with an opaque alpha should pin the field values.

@@ -40,38 +40,43 @@
   if (p.srcPixelBytes != 4 || p.dstPixelBytes != 4) return false;
   const int32_t src[3] = {at.srcRed, at.srcGreen, at.srcBlue};
   const int32_t dst[3] = {at.dstRed, at.dstGreen, at.dstBlue};
-  *v = {};
+  // Built aside, so that a refused band leaves *v as it was.
+  Vector8 built = {};
   uint32_t written = 0;
   for (int k = 0; k < 3; ++k) {
-    int32_t amount = 0;
     if (src[k] < 0 || src[k] > 3 || dst[k] < 0 || dst[k] > 3) return false;
-    if (!LimitedOffset(tables[k], &amount)) return false;
-    v->srcShift[k] = 8 * src[k];
-    const int32_t bit = 8 * dst[k];
-    const uint32_t byte = 0xFFu << bit;
+    built.srcShift[k] = 8 * src[k];
+    const uint32_t byte = 0xFFu << (8 * dst[k]);
     if ((written & byte) != 0) return false;  // one store order to keep: leave it to the loop
     written |= byte;
-    if (amount >= 0) {
-      v->raise |= static_cast<uint32_t>(amount) << bit;
-    } else {
-      v->lower |= static_cast<uint32_t>(-amount) << bit;
-    }
   }
-  v->colour = written;
+  built.colour = written;
   if (at.copyAlpha) {
     if (at.dstAlpha < 0 || at.dstAlpha > 3) return false;
     const uint32_t byte = 0xFFu << (8 * at.dstAlpha);
     if ((written & byte) != 0) return false;
     written |= byte;
     if (!at.loadAlpha) {
-      v->opaque = byte;
+      built.opaque = byte;
     } else if (at.srcAlpha == at.dstAlpha) {
-      v->srcKeep = byte;
+      built.srcKeep = byte;
     } else {
       return false;
     }
   }
-  v->dstKeep = ~written;
+  built.dstKeep = ~written;
+  // The layout is theirs; only now are the tables worth comparing.
+  for (int k = 0; k < 3; ++k) {
+    int32_t amount = 0;
+    if (!LimitedOffset(tables[k], &amount)) return false;
+    const int32_t bit = 8 * dst[k];
+    if (amount >= 0) {
+      built.raise |= static_cast<uint32_t>(amount) << bit;
+    } else {
+      built.lower |= static_cast<uint32_t>(-amount) << bit;
+    }
+  }
+  *v = built;
   return true;
 }
 
